The tests for printing and scanning strings say too little about the null state. Printing a null value is checked with a plain %s format only, and no case shows that an empty string prints differently. Every scan that fills a value starts from an ordinary one, so nothing shows that a null value takes an ordinary text again. Please cover null with a width and with a key mode, empty against null, texts that come close to "{NULL}", scanning into a null value, and reading back what was printed. Existing checks must stay.

The null state of a string is separate from the empty text, and printing and scanning are where that separation is easiest to lose, because both have to express it in plain characters. Today the `Formats` table has one row for null, with the format `"<%s>"` and the expected text `"{NULL}"`. The scan table has five texts, and its loop sets each value to `"before"` first. Both checks are right, but they leave several plausible mistakes undetected.

On the printing side, the comment above `Formats` says that a null value prints `{NULL}` without the text around it. The single row shows this for a bare `%s`. It doesn't show that a width is ignored too, or that the %M modes behave alike. The type manager's contract says that a null value always replaces the target by the null text, so `"<%9s>"` and `"<%1M>"` must both give `"{NULL}"`, without padding or angle brackets. The opposite case belongs beside them: an empty string under `"<%s>"` must give `"<>"`, because the empty text is documented as not null. A printer that tested for emptiness instead of nullness would print `{NULL}` there, and none of the present rows would notice.

On the scanning side, the present near miss is `"{NUL"`, which is two characters short of the marker. A scan that compared only the first five characters would treat `"{NUL"` as ordinary, accept `"{NULL}"`, and so pass all five rows. The text `"{NULL"` exposes that mistake, since it matches those five characters and must still come back unchanged. The text `"ab{NULL}"` catches a different one: a search for the marker anywhere in the text would also satisfy the present rows, while the rule is about how the text begins.

The starting value matters as well. With `"before"` in place, scanning `"ab"` goes from not null to not null, so a scan that copied the characters but left the null state alone would pass. Starting from a null value makes the same input meaningful: `IsNullValue` has to be non-zero before the scan and 0 after it, and `StrGet` has to give `"ab"`. I include `"{NUL"` and the empty text too. The empty text is the sharpest of the three, because `StrGet` gives `""` both before and after, and only `IsNullValue` shows the change. Assignment is documented to make the string what the constructor of the same argument makes, so an ordinary text should clear the null state.

Finally, I want printing and scanning checked against each other. An ordinary `"ab"`, an empty string and a null value should each come back in the state in which they went out. The ordinary text `"{NULL}"` can't: printed with `%s` it is the same six characters that a null value gives, so the scan makes it null. I pin that down as a row with a comment, because it follows from the text form having no escape, and a reader should meet it as known behaviour.

I could change the starting value in the existing scan table from `"before"` to null, but that would give up the check that a filled value is emptied when null is scanned. A separate test keeps both directions. Likewise, the round trip gets its own small table, since its rows need both a value to print and a text to expect, which the scan table has no place for.

Several cases now need a null string, and `Formats` builds its own from a local variable. I move those two statements into a small helper, `NullString`, which stands next to the one that builds key texts. It returns the string by value, and the move constructor is documented to take over the language and code set, so the null state survives the return. The scan test still asserts that its starting value is null, so a broken setup can't make it pass by accident.

Nothing outside the tests has to change, and every expectation rests on the documented contracts or on results that the present rows already establish. The existing rows keep their inputs and expected results. The new messages on the null state carry the text that is scanned, and those of the printing table the row's name, which helps to find a failing case.

@@ -84,6 +84,13 @@
   EXPECT_GE(named, 56);
 }
 
+// Makes a string in the null state, which is another one than that of the empty text.
+OtString NullString() {
+  OtString null;
+  null.SetNullValue();
+  return null;
+}
+
 // Builds text of order words and stores the script in the language code, which the %M modes read.
 OtString KeyText(const std::u16string& words, unsigned char script) {
   OtString key = TextOf(OT_CS_ORDER, words);
@@ -96,8 +103,6 @@
 // value prints "{NULL}" without the text around it. With script 0x81 the %3M and %4M pieces are
 // wrapped in angle brackets, and with script 1 they are not.
 TEST(PrintString, Formats) {
-  OtString null;
-  null.SetNullValue();
   const struct {
     const char* name;
     OtString value;
@@ -110,7 +115,10 @@
       {"text around", "ab", "100%% %s!", "100% ab!"},
       {"another conversion is text", "ab", "%n%d", "%n%d"},
       {"one conversion at most", "ab", "%s%s", "ab%s"},
-      {"null", null, "<%s>", "{NULL}"},
+      {"null", NullString(), "<%s>", "{NULL}"},
+      {"null, width", NullString(), "<%9s>", "{NULL}"},
+      {"null, mode 1", NullString(), "<%1M>", "{NULL}"},
+      {"empty isn't null", "", "<%s>", "<>"},
       {"wide", TextOf(OT_CS_UNICODE, u"\u00e9t\u00e9"), "<%s>", "<\xe9t\xe9>"},
       {"key", KeyText(u"\u700c\u711c", 1), "<%s>", "<a\xe9>"},
       {"key, mode 1", KeyText(u"\u700c\u711c", 1), "<%1M>", "<ae>"},
@@ -151,7 +159,8 @@
     const char* text;
     bool null;
   } rows[] = {
-      {"ab", false}, {"{NULL}", true}, {"{NULL} and more", true}, {"{NUL", false}, {"", false}};
+      {"ab", false},    {"{NULL}", true},    {"{NULL} and more", true}, {"{NUL", false},
+      {"{NULL", false}, {"ab{NULL}", false}, {"", false}};
   for (const auto& row : rows) {
     OtString value = "before";
     OtString text = row.text;
@@ -164,4 +173,42 @@
   EXPECT_EQ(types.ScanFromOtString(kStringId, nullptr, text, nullptr, 1), nullptr);
 }
 
+// A value that is null before the scan takes an ordinary text, the empty one too, and isn't null
+// any more.
+TEST(ScanString, AnOrdinaryTextEndsNull) {
+  OtTypeMgr types;
+  for (const char* ordinary : {"ab", "{NUL", ""}) {
+    OtString value = NullString();
+    ASSERT_NE(value.IsNullValue(), 0);
+    OtString text = ordinary;
+    EXPECT_EQ(types.ScanFromOtString(kStringId, &value, text, nullptr, 1), &value);
+    EXPECT_EQ(value.IsNullValue(), 0) << ordinary;
+    EXPECT_STREQ(value.StrGet(), ordinary);
+  }
+}
+
+TEST(ScanString, ReadsBackWhatIsPrinted) {
+  const struct {
+    OtString value;
+    const char* text;
+    bool null;
+  } rows[] = {
+      {"ab", "ab", false},
+      {"", "", false},
+      {NullString(), "", true},
+      // An ordinary text that reads like null can't be told from it once it is printed.
+      {"{NULL}", "", true},
+  };
+  OtTypeMgr types;
+  for (const auto& row : rows) {
+    OtString value(row.value);
+    OtString printed = "before";
+    types.PrintToOtString(kStringId, printed, &value, "%s", 1);
+    OtString back = "before";
+    EXPECT_EQ(types.ScanFromOtString(kStringId, &back, printed, nullptr, 1), &back);
+    EXPECT_EQ(back.IsNullValue() != 0, row.null) << printed.StrGet();
+    EXPECT_STREQ(back.StrGet(), row.text);
+  }
+}
+
 }  // namespace
